The search dialogs do not come back as the user left them when the same search object is used again. The case and partial-key check boxes are not set from the last search. The single-field dialog does not fall back on the field last searched when there is neither a default field nor a selected grid column. The sort-key dialog refills values by row, so after a change of sort order they land beside the wrong fields. Reopening after a search that recorded its fields should bring back its options, that field, and each value beside its own field.

Both searches keep a record of the last search, and the header comment says that it holds fields and options so that the callback can read them. The dialogs make little use of that record. TDBSzukanie::Execute puts lastValue_ back into edWartosc, but it does not look at lastOptions_ or lastFields_. A user who searches with partial matching switched the other way has to set the box again each time, although the object already holds the answer.

This matters where a search object outlives one call. Several windows, such as fSzukKonta and fViewQuery, call search_->Execute() on what is probably a long-lived member, and those are the ones that gain. Windows that call search.Execute() on what is probably a local object start with an empty record each time, so for them the dialog should open exactly as it does today.

The sort-key dialog has a worse form of the same gap. It restores lastKeyValues_[r] into row r, whatever field that row now stands for. Suppose the key is KOD, NAZWA with KOD numeric, and the user leaves KOD empty and types "AB" for NAZWA. lastKeyValues_ is then an empty string followed by "AB". If the sort becomes NAZWA, KOD, the present lines leave the NAZWA row empty and put "AB" in the KOD row. A careless confirmation then searches the numeric field for "AB".

To restore by name I need the field that belongs to each stored value. The obvious way is another member for the names, but that means changing the class declaration for something that the record nearly holds already. Search builds taken and keyValues in step and joins taken into lastFields_. If lastKeyValues_ holds the values of the taken fields alone, then the n-th name in lastFields_ belongs to the n-th stored value, and the pair is enough.

With that pairing, the same example records lastFields_ as "NAZWA" and lastKeyValues_ as the single value "AB". Under the key NAZWA, KOD the lookup gives "AB" for NAZWA and an empty string for KOD. Under the unchanged key KOD, NAZWA it gives an empty string and then "AB", which is what the dialog shows today. Nothing is lost by dropping the skipped entries, because the condition before taken skips a value only when it is empty, and an unmatched field starts empty anyway.

The lookup compares names without regard to case, as the loop that matches pre against the offered fields already does. That also covers a direct call to Search that spells a field differently from the ORDER BY. If a key names the same field twice, both rows receive the first stored value. I accept that, since both rows stand for one dataset field and two different values for it could hardly match the same row.

For the options I want one function for both dialogs, because TfmSzukaj and TfmSzukajPoIndeksie have the same two check boxes but no common base beyond QDialog. A small template does that without touching the dialog classes. The polarity needs care: the record stores caseInsensitive, while the box is cbCaseSensitive, so the value is negated. For example, a last search with caseInsensitive false and partialKey true must open with both boxes checked.

Before any search, lastOptions_ holds its defaults, with both flags false, and copying them would force the case box on and the partial box off regardless of what the dialog chooses for itself. So the options are restored only when lastFields_ is not empty. One consequence is that a key search in which every field was skipped leaves lastFields_ empty, and the next dialog keeps its own options. That is reasonable, because such a search returns false without looking for anything.

The preselected field is a question of precedence. The present order is defaultField_, then the selected column of the grid. I considered putting the last field first, but the column that the user has just clicked is a newer choice, and an explicit default is the calling window's decision. So lastFields_ comes third, used when pre is still empty. With no default, no grid and a last search on NAZWA, pre is empty today and nothing is matched against the offered fields; with the fallback, pre is "NAZWA" and the loop finds it if it is offered.

Tests should run each dialog twice on one object and inspect the second opening. They should pin down both check boxes in both polarities, the untouched boxes on a first opening, and the last field giving way to a default field and to a selected column. For the sort key, the case to fix is the reordered one above, with a numeric field left empty, along with the unchanged order. The callback should still find lastFields() and lastOptions() filled in, since both are assigned before beforeSearch_ runs.

@@ -4,7 +4,8 @@
  * dialog and passes the answers to Search, which can also be called directly. TDBSzukanie converts
  * the text according to the kind of one field, while TDBSzukaniePoIndeksie takes its fields from
  * the query's ORDER BY and locates on them together. Both record fields and options before the
- * callback runs, so the callback can read them.
+ * callback runs, so the callback can read them. The next dialog of the same object opens with that
+ * record, so a search can be repeated or refined without setting everything again.
  */
 #include "ui/DBSzukanie.h"
 #include "ui/FSzukaj.h"
@@ -21,6 +22,30 @@
 #include <QTableWidget>
 
 namespace ui {
+
+namespace {
+
+// Sets the check boxes of a search dialog to the options of the last search. Without recorded
+// fields there is no search to repeat, and the dialog keeps the options it was made with.
+template <typename Dialog>
+void restoreOptions(Dialog& dlg, const TCustomDBSzukanie& search) {
+    if (search.lastFields().isEmpty()) return;
+    const data::LocateOptions last = search.lastOptions();
+    // The record holds the opposite of what the check box says.
+    dlg.cbCaseSensitive->setChecked(!last.caseInsensitive);
+    dlg.cbPartialKey->setChecked(last.partialKey);
+}
+
+// The value that belongs to a field in a recorded search: with fields "KOD;NAZWA" and values 12
+// and AB, "nazwa" gives AB. Empty when the search did not use the field.
+QString recordedValue(const QString& field, const QString& fields, const QStringList& values) {
+    const QStringList names = fields.split(u';');
+    for (int i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0) return values[i];
+    return {};
+}
+
+} // namespace
 
 QStringList OrderByFieldList(const data::DataSet& query) {
     return data::orderByEntries(query.sql());
@@ -55,11 +80,14 @@
     TfmSzukaj dlg(QApplication::activeWindow());
     dlg.setWindowTitle(dialogTitle());
     dlg.edWartosc->setText(lastValue_);
+    restoreOptions(dlg, *this);
     const QStringList fields = offeredFields();
     dlg.cbPole->addItems(fields);
     QString pre = defaultField_;
-    // An explicit default field comes before the grid's selected column.
+    // An explicit default field comes before the grid's selected column. The field of the last
+    // search comes after both, as a column selected since then is the newer choice.
     if (pre.isEmpty() && grid_) pre = grid_->selectedField();
+    if (pre.isEmpty()) pre = lastFields_;
     int at = -1;
     for (int i = 0; i < fields.size() && !pre.isEmpty(); ++i)
         if (fields[i].compare(pre, Qt::CaseInsensitive) == 0) at = i;
@@ -176,11 +204,12 @@
         auto* name = new QTableWidgetItem(keys[r]);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         dlg.sgWarunek->setItem(r, 0, name);
-        // Earlier values return by their position in the key, not by field name; rows beyond them
-        // start empty.
+        // Earlier values return by field name, so they stay with their fields when the sort order
+        // has changed; fields that the last search did not use start empty.
         dlg.sgWarunek->setItem(
-            r, 1, new QTableWidgetItem(r < lastKeyValues_.size() ? lastKeyValues_[r] : QString()));
-    }
+            r, 1, new QTableWidgetItem(recordedValue(keys[r], lastFields_, lastKeyValues_)));
+    }
+    restoreOptions(dlg, *this);
     if (core::interaction().execModal(dlg) != QDialog::Accepted) return;
     QStringList values;
     for (int r = 0; r < keys.size(); ++r)
@@ -193,8 +222,8 @@
     if (!ds_ || !ds_->active()) return false;
     lastOptions_.caseInsensitive = !caseSensitive;
     lastOptions_.partialKey = partialKey;
-    lastKeyValues_ = values;
     QStringList taken;
+    QStringList takenValues;
     QList<fb::Value> keyValues;
     for (int r = 0; r < fields.size() && r < values.size(); ++r) {
         const data::Field* f = ds_->findField(fields[r]);
@@ -203,11 +232,14 @@
         // text value stays in the key and is searched as empty text.
         if (values[r].isEmpty() && !text) continue;
         taken << fields[r];
+        takenValues << values[r];
         keyValues << fb::Value(values[r]);
     }
-    // Names and keyValues were filled in step, so the n-th name in a list such as "KOD;NAZWA"
-    // belongs to the n-th value.
+    // Names, takenValues and keyValues were filled in step, so the n-th name in a list such as
+    // "KOD;NAZWA" belongs to the n-th value. The next dialog relies on this to put each recorded
+    // value beside its field.
     lastFields_ = taken.join(u';');
+    lastKeyValues_ = takenValues;
     if (beforeSearch_) beforeSearch_(this);
     // Checked after the callback, which therefore also runs for a search with nothing to look for.
     if (taken.isEmpty()) return false;
